When a file cannot be read, created or written, the error gives the path and the system's text, but not the facts needed to put it right. "No space left on device" does not say how much is free, "Permission denied" does not say whose file or folder is in the way, and a missing folder somewhere along a long path is not pointed out. File errors raised here should carry such facts as the error's details for a full disk, refused access, a missing folder, a path part that is no folder, and a too long file name. Message texts must stay as they are.

`ThrowIo` turns a failed system call into an `EInOutError`. It joins what was attempted, the path as `FileNameForMessages` gives it, and `SysErrorMessage(code)`. That is a good headline, but the error code often raises a question that the program could answer on the spot. At that moment the path, the code and sometimes an open descriptor are at hand, and the descriptor is gone once the user reads the message.

The exception class already has a place for the answer. `Exception` has `SetDetails` and `Details`, meant for what a reader may open below the message and never part of the message itself. `ThrowIo` leaves the details empty. Filling them there reaches the callers of `ThrowIo` without a new error class, and the message text stays exactly as it is for anyone who compares or displays it.

I considered lengthening the message instead. That would change texts that users know and that tests probably compare, and it would turn one clear sentence into a paragraph. I also considered gathering the facts at each call site, but the same `stat` and account lookups would then be repeated all over. One helper keyed on the error code, `IoErrorDetails`, keeps the policy in one place, and a code it has nothing to say about simply leaves the details empty, as today.

Take `ENOENT` for "/data/2024/q1/report.csv" when only "/data" exists. Today the user gets the full path and "No such file or directory", and has to test the folders one by one. With the new lines the details read: The folder "/data/2024/q1" does not exist; the nearest one above it that does is "/data". If "/data/2024/q1" does exist and only the file is missing, the details stay empty, because the message already says everything.

`NearestExamined` does that search. It calls `stat` on the path and, while that fails, moves to the folder above. An empty path, or a folder that is equal to the path it came from, ends the loop with an empty result, so "/" and "." cannot make it spin. A relative name without a folder part is looked up in ".", which is where the system looks too.

The same walk serves refused access. When a folder may not be searched, `stat` fails for everything beneath it, while the folder itself can still be examined. The nearest path that can be examined is therefore the very folder that blocks the way. When a file is there but unreadable, the walk stops at the file. `OwnerLine` then states the owner and the permission bits, and a last line names the account the program runs as.

One case needs care. Creating or replacing a file depends on its folder, not on the file. Suppose "/srv/out/report.xlsx" belongs to the account "worker" with mode 0644, while "/srv/out" belongs to "root" with mode 0755, and "worker" tries to replace the report. Reporting the file alone would suggest that nothing is wrong. So when the name itself can be examined, the details describe its folder as well, and the line about root and 0755 gives the reason. I prefer this to telling reading and creating apart by the `what` text, which would tie logic to wording.

A full disk has a trap of its own: the path in the message is not always the file being written. `CopyFileRange` reports its failures under `fileName`, which is documented as the file the bytes belong to, while the bytes go to the descriptor `to`. The two may lie on different file systems, and the free space beside `fileName` would then be a wrong and confusing number. `ThrowIo` therefore takes an optional descriptor, and the write failures in `WriteAll`, `WriteFileAtomic` and `CopyFileRange` pass the one they write to. `fstatvfs` then answers for the right file system.

With a descriptor given, `ENOSPC` is the only code that produces details. The other facts are derived from the path, and for a write that path may be the wrong file to describe. Without a descriptor, as when a file cannot be created at all, the free space is asked for the nearest path that exists. `ENOSPC` also occurs when a file system has run out of inodes with plenty of bytes left, so that is said when `f_favail` is zero. Some file systems report no inode count at all, and checking `f_files` first avoids a false statement there.

The failing `close` in `WriteFileAtomic` removes the temporary file before it throws. Asking for the free space afterwards would count the bytes that the removal has just given back, and a full disk could look roomy. I therefore throw first and remove the file in a handler, as the block above it already does for write errors. The outcome is the same: the temporary file is gone and the same message arrives. The descriptor is already closed at that point, so the folder's handle is passed instead.

The two remaining codes are small. For `ENAMETOOLONG` the details give the length of the last part in bytes and the limit from `FileNameLimit`, but only when that part really exceeds the limit, since the whole path or another part may be the cause. For `ENOTDIR` the walk stops at the part that is a file, and the details name it. If the nearest path turns out to be a folder after all, nothing is said.

`AccountName` uses `getpwuid_r`, so it is safe when exports run on several threads, and it falls back to the number for an account without a name. The extra calls happen only on the error path. A caller that expects failure, such as one that probes for an optional file, pays for a few `stat` calls, which I accept. These lookups describe the state just after the failure, so another process may have changed something in between. That is fine for an explanation, and no decision is based on it.

Whether code that catches an `EInOutError` and builds a new error from its message also passes the details on still has to be checked. Where it does not, the user sees what is seen today, so nothing gets worse. A dialog that offers details only when there are some will probably begin to offer them for these errors, which is the aim.

Tests should pin down the missing folder case with its nearest existing parent, and empty details when only the file is missing. A path that runs through a regular file should name that file. A name of 300 bytes in an ordinary folder should give both numbers. Refused access can be tested with a folder of mode 0555, skipped when the tests run as root. Writing to /dev/full through `CopyFileInto` gives `ENOSPC` without filling a disk, and the details should then mention free space. Each test should also compare the message, so that its text is shown to be unchanged.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <vector>
@@ -49,8 +50,96 @@
     names.Names.erase(path);
 }
 
-[[noreturn]] void ThrowIo(const std::string& what, const std::string& path, int code) {
-    throw EInOutError(what + " \"" + FileNameForMessages(path) + "\". " + SysErrorMessage(code));
+// The name of an account in quotes, or its number when it has no name.
+std::string AccountName(uid_t uid) {
+    struct passwd pw;
+    struct passwd* found = nullptr;
+    std::vector<char> buf(16384);
+    if (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_name)
+        return "\"" + std::string(found->pw_name) + "\"";
+    return "number " + std::to_string(uid);
+}
+
+// The folder a name lies in; "." for a name without a folder part.
+std::string FolderOf(const std::string& path) {
+    const std::string folder = ExtractFileDir(path);
+    return folder.empty() ? "." : folder;
+}
+
+// The path itself when the system can examine it, else the nearest folder
+// above it that can be examined ("" when there is none); `st` is its stat.
+std::string NearestExamined(std::string path, struct stat& st) {
+    while (::stat(path.c_str(), &st) != 0) {
+        std::string folder = FolderOf(path);
+        if (path.empty() || folder == path) return std::string();
+        path = std::move(folder);
+    }
+    return path;
+}
+
+// Whose a file or folder is, and its permission bits.
+std::string OwnerLine(const std::string& path, const struct stat& st) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return "\"" + path + "\" belongs to the account " + AccountName(st.st_uid) + ", permissions " + mode + ".";
+}
+
+// What a file system reported as full has left.
+std::string SpaceDetails(const struct statvfs& fs) {
+    const uint64_t bytes = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+    std::string details = "Free space on the file system being written to: " + std::to_string(bytes) + " bytes.";
+    // Some file systems do not count inodes (f_files is 0).
+    if (fs.f_files > 0 && fs.f_favail == 0) details += "\nIt has no free inode for another file.";
+    return details;
+}
+
+// What helps the user to put a failure right, for the error's details; ""
+// when there is nothing to add to the system's text. `written` is the open
+// file (or its folder) that a failed write went to, which need not be the
+// file `path` names; -1 for other failures.
+std::string IoErrorDetails(const std::string& path, int code, int written) {
+    const std::string name = FileNameForMessages(path);
+    struct stat st {};
+    if (code == ENOSPC) {
+        struct statvfs fs {};
+        const int failed = written >= 0 ? ::fstatvfs(written, &fs)
+                                        : ::statvfs(NearestExamined(name, st).c_str(), &fs);
+        return failed ? std::string() : SpaceDetails(fs);
+    }
+    if (written >= 0) return std::string();
+    const std::string folder = FolderOf(name);
+    if (code == ENAMETOOLONG) {
+        const size_t length = ExtractFileName(name).size();
+        const size_t limit = FileNameLimit(folder);
+        // Else another part, or the whole path, is too long.
+        if (length <= limit) return std::string();
+        return "The file name has " + std::to_string(length) + " bytes; the folder \"" + folder +
+               "\" takes names of at most " + std::to_string(limit) + " bytes.";
+    }
+    if (code != ENOENT && code != ENOTDIR && code != EACCES && code != EPERM) return std::string();
+    const std::string nearest = NearestExamined(name, st);
+    if (nearest.empty()) return std::string();
+    if (code == ENOENT) {
+        // Only the file is missing: the message says so.
+        if (nearest == name || nearest == folder) return std::string();
+        return "The folder \"" + folder + "\" does not exist; the nearest one above it that does is \"" + nearest +
+               "\".";
+    }
+    if (code == ENOTDIR) return S_ISDIR(st.st_mode) ? std::string() : "\"" + nearest + "\" is not a folder.";
+    // A folder that may not be searched hides what is below it, so the
+    // nearest path is the one in the way.
+    std::string details = OwnerLine(nearest, st) + "\n";
+    // Whether a file may be made or replaced is up to its folder.
+    if (nearest == name && folder != name && ::stat(folder.c_str(), &st) == 0)
+        details += OwnerLine(folder, st) + "\n";
+    return details + "The program runs as the account " + AccountName(::geteuid()) + ".";
+}
+
+// `written` as for IoErrorDetails.
+[[noreturn]] void ThrowIo(const std::string& what, const std::string& path, int code, int written = -1) {
+    EInOutError error(what + " \"" + FileNameForMessages(path) + "\". " + SysErrorMessage(code));
+    error.SetDetails(IoErrorDetails(path, code, written));
+    throw error;
 }
 
 void WriteAll(int fd, std::string_view bytes, const std::string& path) {
@@ -60,7 +149,7 @@
         ssize_t n = ::write(fd, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ThrowIo("Unable to write to", path, errno);
+            ThrowIo("Unable to write to", path, errno, fd);
         }
         p += n;
         left -= static_cast<size_t>(n);
@@ -445,16 +534,22 @@
     const auto removeTmp = [&] { ::unlinkat(r.Folder.Fd(), tmpName.c_str(), 0); };
     try {
         WriteAll(fd, bytes, tmp);
-        if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) ThrowIo("Unable to write to", tmp, errno);
+        if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) ThrowIo("Unable to write to", tmp, errno, fd);
     } catch (...) {
         ::close(fd);
         removeTmp();
         throw;
     }
     if (::close(fd) != 0) {
-        int code = errno;
-        removeTmp();
-        ThrowIo("Unable to write to", tmp, code);
+        const int code = errno;
+        // Thrown before the removal: the free space in the details must not
+        // count what the temporary file gives back.
+        try {
+            ThrowIo("Unable to write to", tmp, code, r.Folder.Fd());
+        } catch (...) {
+            removeTmp();
+            throw;
+        }
     }
     if (::renameat(r.Folder.Fd(), tmpName.c_str(), r.Folder.Fd(), r.Name.c_str()) != 0) {
         int code = errno;
@@ -691,7 +786,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n == 0) ThrowIo("Unable to read from", fileName, EIO);
         if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-            ThrowIo("Unable to write to", fileName, errno);
+            ThrowIo("Unable to write to", fileName, errno, to);
         // Older kernels and some file systems: by hand.
         char buf[65536];
         while (length > 0) {
@@ -701,7 +796,7 @@
             for (ssize_t done = 0; done < r;) {
                 const ssize_t w = ::pwrite(to, buf + done, static_cast<size_t>(r - done), out);
                 if (w < 0 && errno == EINTR) continue;
-                if (w < 0) ThrowIo("Unable to write to", fileName, errno);
+                if (w < 0) ThrowIo("Unable to write to", fileName, errno, to);
                 done += w;
                 out += w;
             }
